A JPEG that carries an embedded colour profile comes out of `vlJpegScanReader::read` as a plain image with no colour space. The pixel numbers are right, but nothing says which colours they stand for, so a wide-gamut photo looks dull once it is treated as sRGB. The image returned by a successful read should carry the colour space of the embedded profile, where Qt accepts that profile for the image. The pixel values must stay as they are. A picture without a profile, or with a damaged one, must still read, simply without a colour space.

`decompress` asks libjpeg for BGRA or ARGB output and writes the rows straight into a `Format_RGB32` image. libjpeg converts YCbCr to RGB here, but it does no colour management, so the numbers in the rows are still in whatever space the embedded ICC profile describes. That profile sits in APP2 markers, and libjpeg skips those unless it is told to keep them. Nothing asks for them before `jpeg_read_header`, so the profile is lost there, and `read` hands back an image whose `colorSpace()` is invalid.

Take a photo saved in Display P3 with a pixel stored as pure red, which decodes to about (255, 0, 0). Today `read` returns that pixel with an invalid colour space, and a consumer that assumes sRGB shows a less saturated red than the file means. With the profile attached, the pixel is still about (255, 0, 0), but `colorSpace()` is valid and describes P3, so a consumer can convert correctly. For a JPEG with no APP2 profile, the pixels and the invalid colour space are the same before and after.

I tag the image and do not convert it to sRGB inside the reader. Converting would change pixel values that callers get today. It would also add a pass over the whole picture after the last scan line, where the cancel flag is no longer looked at, which works against the purpose of this class. Tagging costs only the parsing of the profile, and it leaves the choice of target space to whoever displays or stores the picture.

For collecting the profile, `jpeg_save_markers` on APP2 followed by `jpeg_read_icc_profile` is enough. A profile can be split over several markers, and the library function already checks the sequence numbers and joins the pieces, so I prefer it to walking `marker_list` by hand. It needs a libjpeg-turbo that has this function. The code already depends on the `JCS_EXT_*` extensions, so the version in use is probably recent enough, but the minimum version in the build still has to be checked.

The awkward part is lifetime. `jpeg_read_icc_profile` returns a block from `malloc`, and any later libjpeg call may jump back to `setjmp`, whether for an error or for a cancel. The frame of `decompress` must hold no object with a destructor, so neither a `QByteArray` nor an owning wrapper can live there. I therefore put a small owner in `read`, next to `cinfo` and `escape`, and pass its address down. Its destructor then frees the block on success, failure and cancel alike. The call itself has to stay inside `decompress`, because it can raise a fatal error too, and jumping into a function that has already returned is undefined. It also has to come before `jpeg_finish_decompress`, which releases the saved markers.

A broken profile must not cost the user the picture. If the marker sequence is inconsistent, `jpeg_read_icc_profile` warns and leaves the pointer null, so I can ignore its return value and let the null pointer mean that there is no profile. If the bytes join up but Qt cannot parse them, `fromIccProfile` gives an invalid `QColorSpace`, and I skip `setColorSpace`. A profile whose colour model does not suit an RGB image is left to Qt to accept or refuse. I read the profile after the `convertible` check, so a CMYK file still returns `Unsupported` without a profile being assembled for it.

A test should read a small JPEG with an embedded P3 profile and expect `Done`, a valid `colorSpace()` equal to the one built from the same ICC bytes, and the same pixels as the file gives with the APP2 markers stripped. A second case should use a file without a profile, and a third should damage the chunk numbering; both should expect `Done` with an invalid colour space. It is also worth cancelling a read of the profiled file under a leak checker, since that is the path where the profile block could be forgotten.

@@ -1,6 +1,10 @@
 #include "imaging/vlJpegScanReader.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QtEndian>
+
+#include <cstdlib>
 
 namespace {
 
@@ -14,10 +18,31 @@
     return 1;
 }
 
+// The ICC profile embedded in a JPEG, in the malloc'ed block libjpeg hands out.
+// It has a destructor, so it belongs in the caller of decompress().
+struct EmbeddedProfile
+{
+    EmbeddedProfile() = default;
+    ~EmbeddedProfile() { std::free(data); }
+    EmbeddedProfile(const EmbeddedProfile &) = delete;
+    EmbeddedProfile &operator=(const EmbeddedProfile &) = delete;
+
+    // Invalid without a profile, or with one Qt does not understand.
+    QColorSpace colorSpace() const
+    {
+        if (!data)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    }
+
+    JOCTET *data = nullptr;
+    unsigned int size = 0;
+};
+
 // The steps that may jump out of: no object with a destructor lives in this
 // frame, and everything it fills lives in the caller.
 vlJpegScanReader::Result decompress(jpeg_decompress_struct *cinfo, vlJpegEscape *escape, QByteArrayView jpeg,
-                                    const QSize &least, QImage *out)
+                                    const QSize &least, QImage *out, EmbeddedProfile *profile)
 {
     if (setjmp(escape->to))
         return escape->jumped();
@@ -25,10 +50,14 @@
     escape->watch(cinfo);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF); // where a colour profile is kept
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return vlJpegScanReader::Result::Failed;
     if (!vlJpegEscape::convertible(*cinfo))
         return vlJpegScanReader::Result::Unsupported;
+    // Before the finish, which drops the saved markers. A missing or damaged
+    // profile leaves the pointer null, and the picture is read without it.
+    jpeg_read_icc_profile(cinfo, &profile->data, &profile->size);
     // Opaque pixels in QImage's RGB32 byte order.
     cinfo->out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     cinfo->scale_num = 1;
@@ -58,9 +87,16 @@
     jpeg_decompress_struct cinfo {};
     vlJpegEscape escape(cancel);
     escape.attach(&cinfo);
-    const Result result = decompress(&cinfo, &escape, jpeg, least, out);
+    EmbeddedProfile profile;
+    const Result result = decompress(&cinfo, &escape, jpeg, least, out, &profile);
     jpeg_destroy_decompress(&cinfo);
-    if (result != Result::Done)
+    if (result != Result::Done) {
         *out = QImage();
+        return result;
+    }
+    // Only says what the pixels mean; their values stay as stored.
+    const QColorSpace space = profile.colorSpace();
+    if (space.isValid())
+        out->setColorSpace(space);
     return result;
 }
